The tests for the operating-system seam open, read, seek and size files only through the handle-based calls. The runtime-library stream side (`stream_open_w`, `stream_seek` and `stream_size`) has no cases, so a wrong origin, an offset cut to 32 bits or a mangled wide name there would go unnoticed. Please cover opening by wide path, including a non-ASCII name, a missing file and a name that is not valid text. Also cover seeking from the three origins and past 4 GiB, the size of a regular file, and the refusal to give a size for a device.

The file tests here work on `bv::os::file` handles: they open with `file_open` or `file_open_w`, write, and open again to read. The seam also has a second way to reach a file, a C runtime stream behind a `void*`, with its own opening, seeking and size calls. None of the cases touches it. The two sides probably share little code beyond the text conversion, so passing handle tests say almost nothing about the stream calls.

The header gives me enough to write expectations without guessing. `stream_open_w` leaves a null pointer on failure and returns the translated errno, or `BV_INVALID_ARGS` for text that is not valid in the wide encoding. `stream_seek` takes a 64-bit offset with the same three origins as the handle version, and `stream_size` answers `BV_NOT_IMPLEMENTED` for pipes and devices. I want each check to rest on one of those promises or on plain C library behaviour.

The main stream case should mirror the handle case, because the same mistakes are possible in both: mixed-up origins, or an offset taken from the wrong place. It therefore needs the same 1000-byte pattern. At present that pattern is a loop inside `WriteReadSeekTellSize`, with a comment explaining why 7 is a good multiplier. I prefer to move the loop and its comment into `fill_pattern` in the anonymous namespace, rather than have two copies that can drift apart.

That move must not change what the handle test writes. The present loop stores `i * 7` cut to a byte for `i` from 0 to 999, and the helper stores the same product for the same indices when it is given `sizeof(bytes)`. At offset 600, for instance, the product is 4200, which becomes 104 either way. The index is now a `size_t` instead of an `int`, which makes no difference to the low eight bits.

Reading back also recurs, so a small `stream_matches` helper reads a given number of bytes and compares them. It demands the full count from `fread` before it looks at the contents, so a short read cannot pass as a match. It takes the expected bytes as `const void*`, because some cases compare with the pattern and others with a string literal. `as_file` merely keeps the cast from `void*` to `std::FILE*` in one place.

For the ordinary path, I write the pattern through a stream opened with `L"wb"`, close it and reopen it with `L"rb"`. Closing matters before the size check, because buffered bytes may not have reached the file until then, and the contract does not say that `stream_size` flushes. I assert that `fclose` returns 0, so a failed flush shows up there and not as a puzzling size. After that the expected size is 1000.

The seeks follow the handle test. Offset 990 from the start must give the last ten bytes, the first of which is 18. Then -500 from the end gives 500, and 100 from the current position gives 600, which `ftell` confirms before four bytes are compared. If origins 1 and 2 were swapped, the -500 would be taken from 1000 after the ten-byte read and still land on 500, but the next seek would land at 1100, so the pair does separate them.

A seek to before the start needs a looser check. After the four-byte read the position is 604, so a relative seek of -5000 aims at -4396. The contract for streams promises only the translated errno, whereas the handle version names a specific code. I therefore check that the result is negative and leave the exact code open, as the handle test does for its own case.

The 64-bit promise deserves its own case, because small offsets can never reveal a truncated one. A file holding "abcdefgh" is enough: I seek to 4294967300, which is 4 GiB plus 4, and read one character. A correct seek is far past the end, so `fgetc` gives `EOF`. An implementation that cut the offset to 32 bits would land on offset 4 and return 'e'. Today such a fault passes without any failure here.

From that far position I then seek back by exactly 4 GiB relative to the current one, and expect "efgh". This covers a large negative offset as well, and shows that the stream is still usable after hitting the end. No large file is created, since seeking past the end on a read stream writes nothing. I avoid `ftell` in this case because its `long` has 32 bits on Windows and could not hold the far position.

For the device case I need a name that exists on both platforms, so it is `NUL` on Windows and `/dev/null` elsewhere, chosen with the same kind of `_WIN32` check that the platform split already calls for. Opening it for reading must succeed, and only the size query must fail, with `BV_NOT_IMPLEMENTED`. A plain 0 would be a tempting but misleading answer, because a caller would take it for an empty file.

The failure cases belong beside the existing ones in `FailuresAreTranslated`. A missing file must give `BV_DOES_NOT_EXIST`, just as `file_open` does. I start `stream` at the address of a local marker, since with a null start the check for a null result would prove nothing. The marker is never dereferenced, and it is set again before the second call so that both failures are checked independently.

The second failure is a name containing a lone 0xD800, which is not valid text whether `wchar_t` has 16 or 32 bits. The header promises `BV_INVALID_ARGS` for it, so that is what I expect. On Windows the file system itself may tolerate such names, so it is worth checking there that the implementation refuses the name before passing it to the runtime. Opening with `L"rb"` means that no oddly named file can be left behind in any case.

In `WidePaths` the file with the accented and musical characters already exists and holds "abc" by the time it is reopened for reading. Opening the same `wide` string as a stream at that point and comparing the three bytes shows that both routes reach the same file. A separate test would have to repeat the name and its UTF-8 counterpart. The only new header needed is `<cstdio>`, for the stream functions and `EOF`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,25 @@
     return dir;
 }
 
+// Fills bytes with the pattern that the file and stream tests write. It wraps at 256 and, 7 being
+// odd, does not repeat sooner, so a read from a slightly wrong offset gives different bytes.
+void fill_pattern(unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+}
+
+// The seam hands out runtime-library streams as void*.
+std::FILE* as_file(void* stream) {
+    return static_cast<std::FILE*>(stream);
+}
+
+// Reads count bytes at the stream's position; true when all of them arrive and match.
+bool stream_matches(void* stream, const void* expected, size_t count) {
+    std::string got(count, '\0');
+    return std::fread(&got[0], 1, count, as_file(stream)) == count &&
+           std::memcmp(got.data(), expected, count) == 0;
+}
+
 } // namespace
 
 TEST(OsFiles, WriteReadSeekTellSize) {
@@ -29,10 +49,7 @@
     bv::os::file f{};
     ASSERT_EQ(bv::os::file_open(path.c_str(), bv::os::file_mode::write, &f), BV_SUCCESS);
     unsigned char bytes[1000];
-    // The pattern wraps at 256 and, 7 being odd, does not repeat sooner, so a read from a slightly
-    // wrong offset gives different bytes.
-    for (int i = 0; i < 1000; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+    fill_pattern(bytes, sizeof(bytes));
     size_t n = 0;
     ASSERT_EQ(bv::os::file_write(f, bytes, sizeof(bytes), &n), BV_SUCCESS);
     EXPECT_EQ(n, sizeof(bytes));
@@ -84,6 +101,17 @@
     EXPECT_LT(bv::os::file_open((dir / "no" / "such" / "dir.wav").string().c_str(),
                                 bv::os::file_mode::write, &f),
               0);
+    // The pointer starts out non-null, so a null one afterwards is the work of the failed call.
+    int marker = 0;
+    void* stream = &marker;
+    EXPECT_EQ(bv::os::stream_open_w((dir / "missing.wav").wstring().c_str(), L"rb", &stream),
+              BV_DOES_NOT_EXIST);
+    EXPECT_EQ(stream, nullptr);
+    // A lone surrogate in the name is not text, which is a different failure from a missing file.
+    const std::wstring lone = dir.wstring() + L"/" + static_cast<wchar_t>(0xD800) + L".wav";
+    stream = &marker;
+    EXPECT_EQ(bv::os::stream_open_w(lone.c_str(), L"rb", &stream), BV_INVALID_ARGS);
+    EXPECT_EQ(stream, nullptr);
     fs::remove_all(dir);
 }
 
@@ -102,9 +130,74 @@
     // The name arrives intact: the standard library finds the same file by its own path.
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 3u);
+    // A runtime-library stream reaches the same file by the same wide name.
+    void* stream = nullptr;
+    ASSERT_EQ(bv::os::stream_open_w(wide.c_str(), L"rb", &stream), BV_SUCCESS);
+    EXPECT_TRUE(stream_matches(stream, "abc", 3));
+    std::fclose(as_file(stream));
     ASSERT_EQ(bv::os::file_open_w(wide.c_str(), bv::os::file_mode::read, &f), BV_SUCCESS);
     bv::os::file_close(f);
     fs::remove_all(dir);
+}
+
+TEST(OsStreams, WriteSeekReadSize) {
+    const fs::path dir = scratch_dir();
+    const std::wstring path = (dir / "stream.bin").wstring();
+    unsigned char bytes[1000];
+    fill_pattern(bytes, sizeof(bytes));
+    void* stream = nullptr;
+    ASSERT_EQ(bv::os::stream_open_w(path.c_str(), L"wb", &stream), BV_SUCCESS);
+    EXPECT_EQ(std::fwrite(bytes, 1, sizeof(bytes), as_file(stream)), sizeof(bytes));
+    // Closing flushes the buffer, so the size below counts every byte.
+    ASSERT_EQ(std::fclose(as_file(stream)), 0);
+
+    ASSERT_EQ(bv::os::stream_open_w(path.c_str(), L"rb", &stream), BV_SUCCESS);
+    uint64_t size = 0;
+    ASSERT_EQ(bv::os::stream_size(stream, &size), BV_SUCCESS);
+    EXPECT_EQ(size, 1000u);
+    // The origins are those of file_seek: 0 start, 1 current position, 2 end.
+    ASSERT_EQ(bv::os::stream_seek(stream, 990, 0), BV_SUCCESS);
+    EXPECT_TRUE(stream_matches(stream, bytes + 990, 10));
+    ASSERT_EQ(bv::os::stream_seek(stream, -500, 2), BV_SUCCESS);
+    ASSERT_EQ(bv::os::stream_seek(stream, 100, 1), BV_SUCCESS);
+    EXPECT_EQ(std::ftell(as_file(stream)), 600L);
+    EXPECT_TRUE(stream_matches(stream, bytes + 600, 4));
+    EXPECT_LT(bv::os::stream_seek(stream, -5000, 1), 0); // before the start
+    std::fclose(as_file(stream));
+    fs::remove_all(dir);
+}
+
+TEST(OsStreams, SeekBeyond32Bits) {
+    const fs::path dir = scratch_dir();
+    const std::wstring path = (dir / "short.bin").wstring();
+    void* stream = nullptr;
+    ASSERT_EQ(bv::os::stream_open_w(path.c_str(), L"wb", &stream), BV_SUCCESS);
+    EXPECT_EQ(std::fwrite("abcdefgh", 1, 8, as_file(stream)), 8u);
+    ASSERT_EQ(std::fclose(as_file(stream)), 0);
+
+    ASSERT_EQ(bv::os::stream_open_w(path.c_str(), L"rb", &stream), BV_SUCCESS);
+    const int64_t four_gib = int64_t{1} << 32;
+    // An offset cut to 32 bits would land on byte 4 and read 'e' instead of meeting the end.
+    ASSERT_EQ(bv::os::stream_seek(stream, four_gib + 4, 0), BV_SUCCESS);
+    EXPECT_EQ(std::fgetc(as_file(stream)), EOF);
+    ASSERT_EQ(bv::os::stream_seek(stream, -four_gib, 1), BV_SUCCESS);
+    EXPECT_TRUE(stream_matches(stream, "efgh", 4));
+    std::fclose(as_file(stream));
+    fs::remove_all(dir);
+}
+
+TEST(OsStreams, DeviceHasNoSize) {
+#if defined(_WIN32)
+    const wchar_t* name = L"NUL";
+#else
+    const wchar_t* name = L"/dev/null";
+#endif
+    void* stream = nullptr;
+    ASSERT_EQ(bv::os::stream_open_w(name, L"rb", &stream), BV_SUCCESS);
+    // A size of 0 would pass for an empty file, so the call has to refuse.
+    uint64_t size = 0;
+    EXPECT_EQ(bv::os::stream_size(stream, &size), BV_NOT_IMPLEMENTED);
+    std::fclose(as_file(stream));
 }
 
 TEST(OsText, WideToUtf8) {
